The tests for sharp scaling leave the edges of the rule loose. Nothing checks a box that is one pixel short of, or one pixel past, a whole multiple of a video mode's size. For the box sizes that the enlarged-room test loops over, a room that is larger than necessary also passes. Please tighten this: pin where the factor steps up in each direction for every video mode, add boxes whose two directions behave differently, and require the room to be exactly as large as the modes need. A mistake here means blurred pixels or an oversized canvas. Test coverage only; the scaling itself stays as it is.

The rule under test is small. `crisp_scale` takes the integer quotient of box and source in each direction, never less than 1, and sets `linear` when the enlarged size differs from the box in either direction. `enlarged_room` applies that to every entry of `platform::kVideoModes` and keeps the largest width and the largest height. Both are easy to get subtly wrong in a later rewrite, for instance by letting a nearly complete step count as a whole one, so the tests should be strictest at the places where the result changes.

The rows at the end of the case table are not strict there. A 640x350 screen in 1280x960 has a vertical ratio of about 2.74, and 320x200 in the same box has a ratio of 4.8. Such rows rule out plain rounding, but a rule that forgives a single missing pixel would still give their expected results. What separates the two is a box such as 1279x960 for a 640x480 screen: 1279 / 640 is 1, so the correct answer is `{1, 2, true}`, while a forgiving rule answers 2 for `factor_x`.

I cover that boundary with a separate test that walks over all four modes and the steps 2 to 4, rather than with dozens of table rows. For each step it builds the box as the exact multiple, where the expected result is `{step, step, false}`. It then takes one pixel away in one direction, which must lower that factor alone and turn the filter on, and adds one pixel, which must keep both factors and only turn the filter on. The expected factors come from how the box is built, not from repeating the division, so the test does not simply restate the implementation. Starting at 2 matters: one pixel below the first step the minimum of 1 takes over, so `step - 1` would be the wrong expectation there.

The table is still the right home for individual shapes, and I add three whose directions differ. A 640x480 screen in 1280x720 gives `{2, 1, true}`, because the width is a whole step and the height is 1.5. In 640x960 it gives `{1, 2, false}`, which shows that unequal factors do not by themselves require a filter. In 1280x240 it gives `{2, 1, true}`, where only the height is smaller than native and falls back to the minimum.

The room test has a different weakness. Its loop only uses `EXPECT_LE`, so it proves that each mode fits but not that the room is as small as it can be. For the 1000x750 box the modes need 960 across, from three times 320, and 700 down, from twice 350. Today a result of `{1000, 750}` would satisfy every comparison in that loop. I keep those comparisons, since they point at the mode that does not fit, and also collect the widest and tallest enlargement, so that the loop ends by requiring exactly `{960, 700}` for that box.

Collecting maxima in the test resembles what `enlarged_room` does itself, so I do not want to rely on it alone. Two literal expectations beside the existing ones give an independent anchor at the edges. A 959x720 box is one pixel too narrow for the third step of the 320-wide mode, so the width falls to 640 while the height stays at 700. A 960x699 box is one pixel too low for the second step of the 350-high mode, so the height falls to 600, which is three times 200, and the width stays at 960.

Because `crisp_scale` and `enlarged_room` are `constexpr`, compile-time assertions would also be possible. I prefer `EXPECT_EQ`: it matches the surrounding tests, lets one run report several failures, and can attach the mode and step or the box size to the message.

Little else has to change. The test now calls `std::max` directly, so it should include `<algorithm>` itself instead of depending on the scaling headers to bring it in. No expectation that exists today is removed or loosened, and every new value follows from the integer division in the current rule, so the scaling code needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace sdl {
@@ -26,6 +27,9 @@
       {320, 200, 1280, 960,  {4, 4, true}},
       {640, 400, 640,  480,  {1, 1, true}},   // text mode
       {640, 480, 320,  240,  {1, 1, true}},   // smaller than native: filtered down
+      {640, 480, 1280, 720,  {2, 1, true}},   // a whole step across, 1.5 down
+      {640, 480, 640,  960,  {1, 2, false}},  // whole steps, though not the same ones
+      {640, 480, 1280, 240,  {2, 1, true}},   // smaller than native only in height
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -43,6 +47,31 @@
   }
 }
 
+// A factor goes up exactly at a whole multiple of the mode's pixels, in each direction on its
+// own: one pixel less keeps the factor below, one pixel more only adds the filter.
+TEST(CrispScale, AFactorStepsUpExactlyAtTheWholeMultiple) {
+  for (const platform::VideoModeInfo& mode : platform::kVideoModes) {
+    const int src_w = mode.width_px;
+    const int src_h = mode.height_px;
+    for (int step = 2; step <= 4; ++step) {
+      const auto name = std::to_string(src_w) + "x" + std::to_string(src_h) + " times " +
+                        std::to_string(step);
+      const int box_w = step * src_w;
+      const int box_h = step * src_h;
+      EXPECT_EQ(crisp_scale(src_w, src_h, box_w, box_h), (CrispScale{step, step, false}))
+          << name;
+      EXPECT_EQ(crisp_scale(src_w, src_h, box_w - 1, box_h), (CrispScale{step - 1, step, true}))
+          << name;
+      EXPECT_EQ(crisp_scale(src_w, src_h, box_w, box_h - 1), (CrispScale{step, step - 1, true}))
+          << name;
+      EXPECT_EQ(crisp_scale(src_w, src_h, box_w + 1, box_h), (CrispScale{step, step, true}))
+          << name;
+      EXPECT_EQ(crisp_scale(src_w, src_h, box_w, box_h + 1), (CrispScale{step, step, true}))
+          << name;
+    }
+  }
+}
+
 // The room holds every mode's enlargement: in a 960x720 box CGA's 3 x 320 is the widest and
 // EGA's 2 x 350 the tallest.
 TEST(CrispScale, TheEnlargedRoomHoldsEveryModesEnlargement) {
@@ -50,14 +79,23 @@
   EXPECT_EQ(pacing::enlarged_room(1280, 960), (pacing::EnlargedRoom{1280, 960}));
   EXPECT_EQ(pacing::enlarged_room(960, 720), (pacing::EnlargedRoom{960, 700}));
   EXPECT_EQ(pacing::enlarged_room(300, 225), (pacing::EnlargedRoom{640, 480}));
+  // One pixel too narrow for CGA's third step, and one too low for EGA's second.
+  EXPECT_EQ(pacing::enlarged_room(959, 720), (pacing::EnlargedRoom{640, 700}));
+  EXPECT_EQ(pacing::enlarged_room(960, 699), (pacing::EnlargedRoom{960, 600}));
   for (const auto& [box_w, box_h] :
        {std::pair{640, 480}, std::pair{1000, 750}, std::pair{1920, 1440}, std::pair{683, 512}}) {
     const pacing::EnlargedRoom room = pacing::enlarged_room(box_w, box_h);
+    int widest = 0;
+    int tallest = 0;
     for (const platform::VideoModeInfo& mode : platform::kVideoModes) {
       const CrispScale s = crisp_scale(mode.width_px, mode.height_px, box_w, box_h);
       EXPECT_LE(s.factor_x * mode.width_px, room.width) << box_w << "x" << box_h;
       EXPECT_LE(s.factor_y * mode.height_px, room.height) << box_w << "x" << box_h;
+      widest = std::max(widest, s.factor_x * mode.width_px);
+      tallest = std::max(tallest, s.factor_y * mode.height_px);
     }
+    // And no larger: some mode takes the room's whole width and some mode its whole height.
+    EXPECT_EQ(room, (pacing::EnlargedRoom{widest, tallest})) << box_w << "x" << box_h;
   }
 }
 
